The test of blank, partial and impossible dates tries its refused and accepted saves only on the birth date box. The wedding and conversion date boxes should go through the same cases, so that a save check or a saved field that misses either of them is noticed.

The `grava` lambda always clears and types into `nasc`, so the three saves made through it concern the birth date alone: "1503" is refused, "31041980" is refused, and "30041980" is written and read back from `nascimento`. The window's header describes `datasconferem` as requiring every date box to be blank or a real date. If the check skipped `txtcasamento` or `txtconversao`, these saves would still give the same answers.

I let `grava` take the name of the box as a second argument that defaults to "txtnascimento". The existing calls then keep their text and their meaning, and the new cases share the same way of typing, saving and answering. A second lambda would repeat that logic. The saved value has to be read from a different field for each box, so I pair each box name with a pointer to the matching `Dizimista` member. That way a date written into the wrong column fails the comparison.

A successful save leaves the window on the next new record, so each box gets its own tither. For this, `codigo` can no longer be const: the lambda captures it by reference and must look up the code now in the box. Each tither also needs a distinct name, because a name that is already saved is refused for another reason. I build the name from the box name.

For `txtcasamento`, "0709" must be refused with "(07/09/____)" in the message, and the typed name must stay. "31061999" must be refused with "(31/06/1999)", because June has 30 days, while "30061999" must give "gravado" and read back as "30/06/1999". With the present lambda, none of these inputs can reach that box. I compare only the quoted date in the refusals, since the wording around it for these two boxes probably follows the birth date message but still has to be checked.

@@ -148,13 +148,14 @@
         QCOMPARE(w->preencheregistrodizimista().nascimento, TextoNulo("12/__/____"));
 
         w->novodizimista();
-        const QString codigo = t(w, "txtcodigo");
+        QString codigo = t(w, "txtcodigo");
         QTest::keyClicks(c(w, "txtnome"), "Maria");
-        // Clears the date box, types a new date and saves; gives "gravado" if the row now exists,
+        // Clears that date box, types a new date and saves; gives "gravado" if the row now exists,
         // else the last message.
-        const auto grava = [&](const char* data) {
-            nasc->clear();
-            QTest::keyClicks(nasc, data);
+        const auto grava = [&](const char* data, const char* caixa = "txtnascimento") {
+            auto* e = c(w, caixa);
+            e->clear();
+            QTest::keyClicks(e, data);
             w->gravardizimista();
             return existe(codigo) ? QString("gravado") : msg();
         };
@@ -166,6 +167,19 @@
         QVERIFY(grava("31041980").startsWith("A data de Nascimento (31/04/1980)"));
         QCOMPARE(grava("30041980"), QString("gravado"));
         QCOMPARE(le(codigo).nascimento, TextoNulo("30/04/1980"));
+
+        // The other two dates follow the same rule, each on a new record of its own.
+        for (const auto& [caixa, campo] : {std::pair{"txtcasamento", &Dizimista::casamento},
+                                           std::pair{"txtconversao", &Dizimista::conversao}}) {
+            codigo = t(w, "txtcodigo");
+            const QString nome = QString("Maria ") + caixa;
+            c(w, "txtnome")->setText(nome);
+            QVERIFY(grava("0709", caixa).contains("(07/09/____)"));
+            QCOMPARE(t(w, "txtnome"), nome);
+            QVERIFY(grava("31061999", caixa).contains("(31/06/1999)"));
+            QCOMPARE(grava("30061999", caixa), QString("gravado"));
+            QCOMPARE(le(codigo).*campo, TextoNulo("30/06/1999"));
+        }
     }
 
     void ordemDasVerificacoesAoSalvar()
